Committing on the indexed connection should rarely wait for the disk, but in several cases it still does. While a reader keeps a long log from restarting, every commit past the blocking limit runs a checkpoint of its own. After a restart, the next background checkpoint can come much later than the configured number of frames. Frames committed during a background checkpoint also stay uncopied until a later request. Please make these cases cheaper for the writer. The log may grow somewhat further past the limit while a reader holds it, but it must still be brought back once the reader lets go.

The hot path here is `afterCommit`, because SQLite calls it on the writer's thread for each commit to the log. Whatever it does is added to the time of that commit. The class exists so that this thread does not wait for the disk, so I look for the cases where it still waits, or where the background thread leaves work that the writer later has to do.

The first case is the branch for `frames >= m_blockingFrames`. It takes `m_checkpointing` and runs a passive checkpoint, with no memory of having done so before. That is right when the checkpoint copies everything and the next write restarts the log, since the next reported frame count is then small. It is wrong when a reader is using the log. The log cannot restart then, so the frame count stays above the limit and every following commit enters the same branch.

The cost of those repeated checkpoints depends on the reader. If it holds an old snapshot, the passive checkpoint stops at the frames that reader needs and achieves little. If readers are recent but overlap, each commit's new frames can be copied, and each copy brings disk syncs inside the commit. In both cases the commit may also wait on `m_checkpointing` first. None of this makes the log restart any sooner while the readers remain.

Take `m_frames` as 4096, `m_blockingFrames` as 32768, and commits of ten frames each under a reader that stays. The present lines run a checkpoint at 32770, at 32780, at 32790 and so on. I want the one at 32770 to run and be remembered. The commit at 32780 then sees ten new frames and returns at once, and the next checkpoint on the writer's thread comes at 36870, the first count at least 4096 frames later.

`m_requestedAt` can carry that memory, since it already holds the log size at the last request and is used only by the writer's thread. A value at or above `m_blockingFrames` can only come from a commit that checkpointed itself, because the background branch runs below that limit. The first commit past the limit therefore still checkpoints, even if the thread was asked just before. I record the value only when SQLite returns `SQLITE_OK`, so after a failure the next commit past the limit tries again, as it does today.

The interval is the smaller of `m_frames` and `m_blockingFrames`. Someone may pass a very large `m_frames` to keep the thread quiet together with a small blocking limit, and then `m_frames` alone would postpone the next attempt almost indefinitely. The price is that the log can grow by about that interval, plus the size of one transaction, before the writer tries again after the reader has gone. I accept that, because the attempt still comes and the following write can then restart the log. Dropping the blocking branch in favour of the thread would be simpler, but a steady writer could then stay ahead of the copying forever.

The second case is how a restart is noticed. The comparison `frames < m_requestedAt` sits inside the branch for `frames >= m_frames`, so small counts just after a restart never reach it. Suppose a request was made at 4096, the log restarts, and commits report 10, 20 and so on. Nothing resets `m_requestedAt`, and when the count reaches 4096 again it is not below 4096. The difference is zero, so the function returns without a request, and the next one comes only at 8192.

Doing the comparison first, on every commit, fixes this for one integer compare. The count of 10 resets `m_requestedAt` to zero, and 4096 then triggers the request on time. The same reset ends the pause past the blocking limit as soon as the log restarts. With the reset out of the way, the background branch needs only `newFrames >= m_frames`, because `newFrames` is never larger than `frames`. One ambiguity remains: if the first transaction after a restart is itself at least as large as the old count, the restart cannot be told from growth, and the next request may come late.

The third case is in `run`. One passive checkpoint copies the frames it finds when it begins, and it takes at least the time of its syncs. Frames committed meanwhile stay behind, and a single uncopied frame is enough to prevent a restart, so the log keeps growing towards the limit where a commit must pay. A second pass straight away has only those late frames to copy. I use the log size and copied count that `sqlite3_wal_checkpoint_v2` reports, and go on only if everything was copied and the log is longer than in the pass before.

Four passes per request is a modest cap. When the writer is idle, the second pass finds the same size and ends the loop with nothing to copy. When a reader holds frames back, `copied` is below `logged` and the loop ends after that pass. A fast writer can cost the thread a few more syncs per request, which is work moved off the commit rather than saved outright. Looping without a cap would let such a writer keep the disk syncing all the time.

`m_checkpointing` is released between passes, so a commit past the limit need not wait for the whole series. `m_stopping` is also checked between passes, so destruction waits for at most the pass in progress. `checkpointsRun` still rises by one per request and not per pass. The test that waits for it to become positive therefore keeps its meaning, and so would any comparison of the count with the number of commits.

A test should pin down the restart case with a small `m_frames`: checkpoint, let the log restart, write the same number of frames again, and expect `checkpointsRun` to rise. Another should hold a read transaction open past the blocking limit, keep committing, then release it and check that the log restarts within about one more interval. The exact number of passes depends on timing, so I would not assert it.

@@ -5,12 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace orlo {
 
 namespace {
 
 // SQLite's own threshold, restored when the thread stops.
 constexpr int automaticCheckpointFrames = 1000;
+
+// The most passes over the log that the thread makes for one request: a writer
+// that never pauses must not keep the disk syncing all the time.
+constexpr int passesPerRequest = 4;
 
 } // namespace
 
@@ -41,21 +47,32 @@
 int WalCheckpointer::afterCommit(void* self, sqlite3* db, const char* schema, int frames)
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    // Looked for on every commit: once the log has grown back to its old size
+    // a restart can no longer be told, and the next request would come late.
+    if (frames < checkpointer->m_requestedAt)
+        checkpointer->m_requestedAt = 0; // the log restarted
+    const int newFrames = frames - checkpointer->m_requestedAt;
     if (frames >= checkpointer->m_blockingFrames) {
+        // A commit past the limit has checkpointed already and the log did
+        // not restart: a reader is using it. Another checkpoint for every
+        // commit would not change that, only make each wait for the disk, so
+        // the next one comes after a number of new frames.
+        const int pause = std::min(checkpointer->m_frames, checkpointer->m_blockingFrames);
+        if (checkpointer->m_requestedAt >= checkpointer->m_blockingFrames && newFrames < pause)
+            return SQLITE_OK;
         // The log restarts from its beginning only when a write begins with
         // every frame copied back: a writer that commits faster than the
         // thread copies would grow it without end. This commit waits for the
         // thread's checkpoint and copies the rest itself.
         std::lock_guard running(checkpointer->m_checkpointing);
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (frames >= checkpointer->m_frames) {
-        // Once per `frames` new frames: until the log restarts every commit
+        const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // After a failure the next commit tries again.
+        if (result == SQLITE_OK)
+            checkpointer->m_requestedAt = frames;
+    } else if (newFrames >= checkpointer->m_frames) {
+        // Once per `m_frames` new frames: until the log restarts every commit
         // reports the whole of it, and a checkpoint for each would sync the
         // disk for every commit.
-        if (frames < checkpointer->m_requestedAt)
-            checkpointer->m_requestedAt = 0; // the log restarted
-        if (frames - checkpointer->m_requestedAt < checkpointer->m_frames)
-            return SQLITE_OK;
         checkpointer->m_requestedAt = frames;
         {
             std::lock_guard guard(checkpointer->m_lock);
@@ -96,16 +113,33 @@
                 continue;
             }
         }
-        int result;
-        {
-            std::lock_guard running(m_checkpointing);
-            result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A pass copies the frames it finds when it begins. Those committed
+        // meanwhile would keep the log from restarting, so another pass
+        // follows for them.
+        int result = SQLITE_OK;
+        int seen = 0;
+        for (int pass = 0; pass < passesPerRequest; ++pass) {
+            int logged = 0;
+            int copied = 0;
+            {
+                // Released between passes: a commit may be waiting for it.
+                std::lock_guard running(m_checkpointing);
+                result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            }
+            // Done when a reader holds back the rest, or when the log has not
+            // grown since the last pass.
+            if (result != SQLITE_OK || copied < logged || logged <= seen)
+                break;
+            seen = logged;
+            std::lock_guard guard(m_lock);
+            if (m_stopping)
+                break;
         }
         // Busy: another checkpoint is running; the next commit asks again.
         if (result != SQLITE_OK && (result & 0xff) != SQLITE_BUSY)
             failed("checkpoint");
         std::lock_guard guard(m_lock);
-        ++m_checkpointsRun;
+        ++m_checkpointsRun; // one per request, however many passes it took
     }
     sqlite3_close_v2(db);
 }
